In the core messages test, several of the failure cases that need no separate setup wrap the failing call in two nested functions, one only to forward to the other. The call that matters is hard to pick out. Such cases should state just the action that fails. Every failure must still be provoked when its case is checked, with the same texts and checks as today.

Each entry in `cases` holds a function that yields the text to check. For the long HTML receipt, the template with too many rows, the page that is too tall and the record without an id, that function is a lambda whose job is to return `shownFailure` of a second lambda. Only the inner lambda makes the call that fails. The record case shows it best: `resource::idSegment(QString())` is the whole point, yet it sits inside two lambdas and a `return`.

I want a small helper, `failureCase`, that takes the failing action and returns the function a case needs. It cannot simply be `shownFailure`, because that runs the action at once and returns a `QString`, which is not the callable that an entry holds. Running the actions while the list is being built would also provoke every failure before any case is looked at. Changing `shownFailure` itself to return a function is no better, because the registration case calls it directly on an object it has prepared beforehand and needs the text immediately. So `shownFailure` stays as it is and the helper sits on top of it.

The delicate point is lifetime. The action is passed to `failureCase` as a temporary `std::function`, which is gone once the list has been built, while the returned function is called later. The returned lambda therefore has to capture the action by value. Taking the parameter as a const reference and copying it in the capture matches how `shownFailure` takes its argument, needs no further header, and the cost of a copy is irrelevant here. The actions themselves capture nothing, so copying them carries no dangling reference either.

One detail moves: in the HTML case the string of 400 paragraphs is now built inside the action, and so inside `shownFailure`. Building a string is not a step I expect to throw, so I accept that in exchange for a single lambda. I do not do the same for the registration case, where real objects are set up first. A problem in that setup should surface as an exception from the test rather than be turned into a text. The saved-session case keeps its own function as well.

The results stay the same. For the record without an id, the present entry calls `shownFailure` on `resource::idSegment(QString())`, which throws an `ApiException`, and gives that exception's text. With `failureCase` the same call passes through the same `shownFailure` and gives the same text. If `tableWithRows(30000)` were one day accepted by the renderer, both forms would give `<no failure>`, whose Latin letters are there to make the case fail. The existing cases already pin this behaviour down, so no new one is needed; their names, inputs and empty details remain untouched.

@@ -52,6 +52,13 @@
   }
   // An action that stops failing also yields Latin text, so its case cannot pass unnoticed.
   return QStringLiteral("<no failure>");
+}
+
+// What a case holds for an action that needs no setup outside shownFailure: a function that runs the
+// action only when it is called, not while the list of cases is built. It keeps its own copy of the
+// action, because the argument is gone by then.
+std::function<QString()> failureCase(const std::function<void()>& action) {
+  return [action] { return shownFailure(action); };
 }
 
 // Builds one table block of identical three-cell rows; the row count alone decides whether the
@@ -116,22 +123,22 @@
   };
   const std::vector<Case> cases = {
       {"an HTML receipt too long to print",
-       [] {
+       failureCase([] {
          // 400 paragraphs of 64-pixel text come to 25,600 pixels by font size alone, before any
          // spacing.
          const QString html = QStringLiteral("<p style=\"font-size:64px\">x</p>").repeated(400);
-         return shownFailure([&] { (void)TemplateHtmlPage::renderEscPos(html, 80); });
-       },
+         (void)TemplateHtmlPage::renderEscPos(html, 80);
+       }),
        {}},
       {"a receipt template with too many rows",
-       [] {
+       failureCase([] {
          // The renderer hands back a task; running it to its end here lets its exception surface
          // inside shownFailure.
-         return shownFailure([] { (void)test::runTask(PosTemplatePreviewPngRenderer::renderEscPos(tableWithRows(30000), 80)); });
-       },
+         (void)test::runTask(PosTemplatePreviewPngRenderer::renderEscPos(tableWithRows(30000), 80));
+       }),
        {}},
       {"a receipt template page too tall",
-       [] { return shownFailure([] { (void)test::runTask(PosTemplatePreviewPngRenderer::render(textOfLines(9000), 80)); }); },
+       failureCase([] { (void)test::runTask(PosTemplatePreviewPngRenderer::render(textOfLines(9000), 80)); }),
        {}},
       {"a session that cannot be saved",
        [&] {
@@ -149,7 +156,7 @@
          return shownFailure([&] { (void)test::runTask(terminals.registerTerminal(QStringLiteral("Counter"))); });
        },
        {}},
-      {"a record without an id", [] { return shownFailure([] { (void)resource::idSegment(QString()); }); }, {}},
+      {"a record without an id", failureCase([] { (void)resource::idSegment(QString()); }), {}},
       {"a Windows print queue that never answers",
        [] {
          auto queues = std::make_shared<FakePrintQueues>(QStringList{QStringLiteral("Counter")});
